The searches and entry accessors in DosSearch each repeat the same obligations by hand. Both FindFirst and FileCount have to copy the spec before the find, each find's answer has to be passed through Checked, and GetAttr, GetDate, GetTime, GetSize and the exact count have to complete the record before they read it. Forgetting one compiles cleanly and gives a wrong error number or stale details. Each of these rules should be stated in one place, as should the meaning of a negative attr in FileCount. Callers must get the same results and error numbers as today.

DosSearch depends on a few ordering rules that the code mostly upholds only by following them. A find has to run while the module's handler and record are installed, on the search's own copies of the spec, and its answer has to go through Checked so that a device fault replaces it. A record has to be completed before its attributes, date, time or size are read. Today only the first rule has a construct behind it, namely GuardedCall, whose constructor installs the handler and the record. The others are repeated at each place that needs them.

The finds show this most clearly. FileCount calls CopySpec, then wraps FindFirst in Checked, and then wraps FindNext in Checked again at the bottom of its loop. The listing FindFirst repeats the copy and the wrapping with its own SpelledPath built from PathBuffer and TypedBuffer, and the listing FindNext wraps its call once more. That makes four finds with four separate uses of Checked, and two copies of the spec handling.

Nothing catches a mistake here. If a future search calls dos_.Find().FindNext() directly, it compiles, and it works until a critical device error occurs. Then the caller gets whatever the find services answered instead of the 19 + code number that DosSearch promises. Such a defect stays hidden in ordinary use, because it needs a failing device to show.

The details of a record have the same weakness. The find services leave attributes, time, date and size out of a record until CompleteRecord is called. GetAttr, GetDate, GetTime and GetSize each begin with that call, and FileCount makes it inside an if for exact counts. An accessor without the call would decode whatever those bytes hold at that moment, and no error would tell the caller so.

For the finds, the natural home is GuardedCall itself. A find is only right while a guard is alive, so I give the guard its own FindFirst and FindNext, which copy the spec where there is one and pass the answer through Checked. GuardedCall is a nested class, so it may use the private members CopySpec, Checked, PathBuffer and TypedBuffer. It is only declared in the header, so its definition can grow without any other file changing.

The alternative is a private helper on DosSearch that takes a record and runs a find. That needs a new declaration in the header, and it would either build a guard for each find or trust its caller to have built one. FileCount keeps one guard alive for its whole loop, and I want to keep that, since it installs and restores the pointers once per count. Methods on the guard fit that shape without further arguments.

The guard now needs a reference to the search, so it gets a search_ member ahead of find_. The comment on find_ says that it must stay the first member, which would become false. What matters is that find_ is declared before saved_handler_ and saved_record_, because both are initialised through it and members are initialised in declaration order. I reword the comment to say that, and the initialiser list follows the same order.

For the details, a small function named Completed calls CompleteRecord and returns the same record as a const reference. An accessor then reads its bytes from the result of that call, so completing and reading become one expression. It takes the FindServices and the record as arguments, which lets the exact count use it on CountRecord and the accessors use it on ListRecord. It calls CompleteRecord each time, exactly as the accessors do now.

The meaning of attr in a count is spread out as well. FileCount computes exact and mask, decides whether to complete the record, and then hands both values to Counts, which tests exact a second time. I gather this in a CountFilter built from attr. It supplies the mask for the find and decides whether an entry counts, and it completes the record only when attr was negative. An ordinary count therefore still costs no lookup of details, which matters for large directories.

An example with attr -16 shows that the rule survives. Today exact is true and mask is 16. A directory entry with attribute byte 48 gives 48 & 31, which is 16, so it counts, while a plain file with attribute 32 gives 0 and does not. CountFilter holds the same true and 16, reads the same byte after completing the record, and compares the same two numbers. With attr 0 both versions count the entry without looking at its attribute byte.

The extreme value needs care. For attr -32768 the present code widens to int before negating, so the mask is 32768 and nothing overflows. The constructor of CountFilter keeps that widening and its comment. The member exact_ has to be declared before mask_, because the initialiser of mask_ reads it. Comparing with mask_ & 0xFF then gives 0 for this input, as it does today.

The low-byte-first decoding exists twice: ReadWord handles two bytes, and GetSize has its own loop for four. Since both accessor styles have to change to read from the completed record, one template, ReadNumber, serves both. For the date bytes 9F 27 it takes 0x27 first, shifts it and adds 0x9F, giving 0x279F as ReadWord does. For the size bytes 10 27 00 00 it gives 10000, the same as the loop in GetSize. The shifts that split the date and time words stay as they are.

The order of operations in FileCount deserves a check. An empty spec must still start no find, so the guard and the filter stay inside the existing test, and error keeps its initial kErrFileNotFound in that case. The loop still runs while error is 0, and the guard still ends with the block, before the code that turns kErrNoMoreFiles into success. The listing FindFirst now passes FindUse::Listing explicitly, which is the default that the find services declare.

No caller has to change: read_directory.cpp calls FileCount, GetName and GetEntry with the signatures they have now. The tests worth having pin the behaviour at the points where the rules meet: a fault injected on the first find and one injected on a later find, each for a count and for a listing, must come back as 19 + code. An exact count with -16 should include directories only, and an ordinary count run in the middle of a listing should leave the date and size of the current entry readable.

@@ -1,6 +1,7 @@
 /*
- * A search that reaches DOS runs under a GuardedCall, works on copies of the spec and passes the
- * find's answer through Checked, where a fault recorded by OnCriticalError takes its place.
+ * A search that reaches DOS makes its finds through a GuardedCall, which works on copies of the
+ * spec and passes the find's answer through Checked, where a fault recorded by OnCriticalError
+ * takes its place. Attributes, date, time and size are read only from a Completed record.
  * FileCount fills CountRecord while FindFirst and FindNext fill ListRecord, so a count may run in
  * the middle of a listing. The accessors decode ListRecord, so they need a FindFirst or FindNext
  * that returned 0 before them.
@@ -14,16 +15,48 @@
 constexpr std::uint16_t kErrFileNotFound = NumberOf(DosError::FileNotFound);
 constexpr std::uint16_t kErrNoMoreFiles = NumberOf(DosError::NoMoreFiles);
 
-// Low byte first: the bytes 9F 27 give 0x279F.
-std::uint16_t ReadWord(const FindRecord& record, std::size_t offset) {
-  return static_cast<std::uint16_t>(record.bytes[offset] | (record.bytes[offset + 1] << 8));
-}
-
-// Bits above 31 are dropped from the attribute byte but not from the mask. With mask 16 a
-// directory of attribute 48 counts, since 48 & 31 is 16; with mask 32 nothing can match.
-bool Counts(const FindRecord& record, bool exact, std::uint16_t mask) {
-  return !exact || (record.bytes[FindRecord::kAttribute] & 31) == (mask & 0xFF);
-}
+// The number stored low byte first at `offset`: as a std::uint16_t, the bytes 9F 27 give 0x279F.
+template <typename Number>
+Number ReadNumber(const FindRecord& record, std::size_t offset) {
+  Number number = 0;
+  // From the highest byte down.
+  for (std::size_t i = sizeof(Number); i > 0; --i) {
+    number = static_cast<Number>((number << 8) | record.bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The same record, once the find services have filled in the attributes, date, time and size,
+// which the finds leave out.
+const FindRecord& Completed(FindServices& find, FindRecord& record) {
+  find.CompleteRecord(record);
+  return record;
+}
+
+// What the attr argument of a count asks for: the mask of its find, and which entries count.
+class CountFilter {
+ public:
+  explicit CountFilter(std::int16_t attr)
+      : exact_(attr < 0),
+        // Widened to int before the sign changes, so that -32768 gives 32768 without overflow.
+        mask_(static_cast<std::uint16_t>(exact_ ? -static_cast<int>(attr) : attr)) {}
+
+  std::uint16_t Mask() const { return mask_; }
+
+  // Only an exact count looks at attributes beyond what the find tells, so only that one has the
+  // record completed. Bits above 31 are dropped from the attribute byte but not from the mask.
+  // With mask 16 a directory of attribute 48 counts, since 48 & 31 is 16; with mask 32 nothing
+  // can match.
+  bool Counts(FindServices& find, FindRecord& record) const {
+    if (!exact_) return true;
+    const std::uint8_t attribute = Completed(find, record).bytes[FindRecord::kAttribute];
+    return (attribute & 31) == (mask_ & 0xFF);
+  }
+
+ private:
+  bool exact_;  // stays ahead of mask_, which is initialised through it
+  std::uint16_t mask_;
+};
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 class DosSearch::GuardedCall {
  public:
   GuardedCall(DosSearch& search, FindRecord& record)
-      : find_(search.dos_.Find()),
+      : search_(search),
+        find_(search.dos_.Find()),
         saved_handler_(find_.GetCriticalErrorHandler()),
         saved_record_(find_.GetTransferAddress()) {
     find_.SetCriticalErrorHandler(&search);
@@ -47,8 +81,17 @@
   GuardedCall(const GuardedCall&) = delete;
   GuardedCall& operator=(const GuardedCall&) = delete;
 
+  // Both finds answer with the error number that Checked settles on.
+  std::uint16_t FindFirst(const SpelledPath& spec, std::uint16_t mask, FindUse use) {
+    search_.CopySpec(spec);
+    return search_.Checked(
+        find_.FindFirst(SpelledPath(search_.PathBuffer, search_.TypedBuffer), mask, use));
+  }
+  std::uint16_t FindNext() { return search_.Checked(find_.FindNext()); }
+
  private:
-  // Must stay the first member: the two saved pointers are initialised through it, in declaration
+  DosSearch& search_;
+  // Must stay ahead of the two saved pointers: they are initialised through it, in declaration
   // order.
   FindServices& find_;
   CriticalErrorHandler* saved_handler_;
@@ -83,18 +126,12 @@
   // Remains the answer for an empty spec, which starts no find.
   std::uint16_t error = kErrFileNotFound;
   if (!spec.Dos().empty()) {
+    const CountFilter filter(attr);
     GuardedCall call(*this, CountRecord);
-    CopySpec(spec);
-    const bool exact = attr < 0;
-    // Widened to int before the sign changes, so that -32768 gives 32768 without overflow.
-    const auto mask = static_cast<std::uint16_t>(exact ? -static_cast<int>(attr) : attr);
-    FindServices& find = dos_.Find();
-    error = Checked(find.FindFirst(SpelledPath(PathBuffer, TypedBuffer), mask, FindUse::Counting));
+    error = call.FindFirst(spec, filter.Mask(), FindUse::Counting);
     while (error == 0) {
-      // Only an exact count looks at attributes beyond what the find tells.
-      if (exact) find.CompleteRecord(CountRecord);
-      if (Counts(CountRecord, exact, mask)) ++matches;
-      error = Checked(find.FindNext());
+      if (filter.Counts(dos_.Find(), CountRecord)) ++matches;
+      error = call.FindNext();
     }
   }
   // The normal end of the loop, and also the answer when nothing matched: both are success.
@@ -110,16 +147,15 @@
     return;
   }
   GuardedCall call(*this, ListRecord);
-  CopySpec(spec);
-  err = static_cast<std::int16_t>(Checked(dos_.Find().FindFirst(
-      SpelledPath(PathBuffer, TypedBuffer), static_cast<std::uint16_t>(attr))));
+  err = static_cast<std::int16_t>(
+      call.FindFirst(spec, static_cast<std::uint16_t>(attr), FindUse::Listing));
 }
 
 void DosSearch::FindNext(std::int16_t& err) {
   // The guard of the previous call took ListRecord away again; DOS continues a search from the
   // record at the transfer address.
   GuardedCall call(*this, ListRecord);
-  err = static_cast<std::int16_t>(Checked(dos_.Find().FindNext()));
+  err = static_cast<std::int16_t>(call.FindNext());
 }
 
 void DosSearch::GetName(std::string& name, int& length) {
@@ -138,16 +174,16 @@
 }
 
 void DosSearch::GetAttr(std::int16_t& attr) {
-  dos_.Find().CompleteRecord(ListRecord);
+  const FindRecord& record = Completed(dos_.Find(), ListRecord);
   // Sign-extended: an attribute byte of 128 or more comes back negative.
-  attr = static_cast<std::int8_t>(ListRecord.bytes[FindRecord::kAttribute]);
+  attr = static_cast<std::int8_t>(record.bytes[FindRecord::kAttribute]);
 }
 
 // Year since 1980 in the top seven bits, then four bits of month and five of day: 0x279F gives 19,
 // 12 and 31, so 31 December 1999.
 void DosSearch::GetDate(std::int16_t& month, std::int16_t& day, std::int16_t& year) {
-  dos_.Find().CompleteRecord(ListRecord);
-  const std::uint16_t date = ReadWord(ListRecord, FindRecord::kDate);
+  const auto date =
+      ReadNumber<std::uint16_t>(Completed(dos_.Find(), ListRecord), FindRecord::kDate);
   month = static_cast<std::int16_t>((date >> 5) & 15);
   day = static_cast<std::int16_t>(date & 31);
   year = static_cast<std::int16_t>((date >> 9) + 1980);
@@ -155,20 +191,15 @@
 
 // Seconds are stored in units of two: 0xBF7D gives 23, 59 and 29, so 23:59:58.
 void DosSearch::GetTime(std::int16_t& hour, std::int16_t& minute, std::int16_t& second) {
-  dos_.Find().CompleteRecord(ListRecord);
-  const std::uint16_t time = ReadWord(ListRecord, FindRecord::kTime);
+  const auto time =
+      ReadNumber<std::uint16_t>(Completed(dos_.Find(), ListRecord), FindRecord::kTime);
   hour = static_cast<std::int16_t>(time >> 11);
   minute = static_cast<std::int16_t>((time >> 5) & 63);
   second = static_cast<std::int16_t>((time & 31) * 2);
 }
 
 void DosSearch::GetSize(std::uint32_t& size) {
-  dos_.Find().CompleteRecord(ListRecord);
-  size = 0;
-  // From the highest byte down, as the size is stored low byte first.
-  for (int i = 3; i >= 0; --i) {
-    size = (size << 8) | ListRecord.bytes[FindRecord::kSize + static_cast<std::size_t>(i)];
-  }
+  size = ReadNumber<std::uint32_t>(Completed(dos_.Find(), ListRecord), FindRecord::kSize);
 }
 
 void DosSearch::GetEntry(DosEntryRef& entry) {
